Form fields that use the built-in Japanese fonts under a styled name, such as "/HeiseiMin-W3,Bold" or "/HeiseiKakuGo-W5,Italic", get a font with no widths and no descriptor. Each character then counts as full width. Names ending in ",Bold", ",Italic" or ",BoldItalic" should get the built-in widths of the plain font, plus a descriptor that carries the styled name and states the style.

PdfFontAddJapaneseCID decides whether it has metrics by comparing the whole baseFont with "/HeiseiMin-W3" and "/HeiseiKakuGo-W5". A name with a style after a comma equals neither, so it falls into the case that the comment describes: a default width of 1000, no descriptor, and two object numbers instead of three. For "/HeiseiKakuGo-W5,Bold" a narrow Latin letter therefore advances as far as a kanji, and a viewer gets no hint about weight or slant. The comma form is a common way to ask for a synthesized style of a font that is not embedded, so the metrics of the plain font are the right ones to reuse.

I separate the style from the family before the comparison. TakeStyle removes one of the three known suffixes from a copy of the name and returns the style it found. The comparison and the choice of widths then work on the family, while baseFont itself stays whole. I could instead add a JapaneseMetrics constant for each styled name, but that means six more records that differ from the two existing ones only in name, flags and angle. Each of them would also need its own branch in the name test.

The descriptor needs three adjustments, which StyleDescriptor makes after the plain metrics are filled in. FontName has to be the styled name, because a descriptor that says "/HeiseiKakuGo-W5" under a CIDFont with another name contradicts it. Bold sets the ForceBold flag. Italic sets the Italic flag and an angle of -12, a usual slant for an oblique face. For "/HeiseiKakuGo-W5,Bold" the present lines give no widths and no descriptor. The new lines give the KakuGo widths and a descriptor whose flags go from 4 to 262148. With ",BoldItalic" the flags become 262212 and the angle is -12.

For a plain name TakeStyle leaves the family equal to baseFont, and StyleDescriptor writes back the same font name and touches neither flags nor angle. "/KozMinPro-Regular" still matches neither family, with or without a style, so it keeps the default width and gets no descriptor. The suffixes are matched exactly, so ",bold" in lower case is still treated as another name. I leave the stem width at the plain font's value, since I have no measured figure for a synthesized bold.

A test should pin the widths, font name, flags and angle for each of the three styles on at least one family, and check that a plain name gives the same descriptor as before. It should also ask for the plain and the bold font in one store and expect two different fonts, which probably follows already from the search by full name. The form filler chooses between this function and PdfFontAddStandard through IsJapanese, and whether that accepts a name with a comma still has to be checked. The header's comment that any other name gets neither widths nor descriptor also needs a follow-up to mention the styled names.

@@ -136,6 +136,40 @@
                                         "<010502020400000000000000>"};
 constexpr JapaneseMetrics kHeiseiKakuGo = {"/HeiseiKakuGo-W5", 752, 737, -221, 4, {-92, -250, 1010, 922}, 114, 553,
                                            "<0801020B0600000000000000>"};
+
+// Bits of a descriptor's /Flags.
+constexpr int32_t kFlagItalic = 1 << 6, kFlagForceBold = 1 << 18;
+
+// A style named after the comma of a font name, as in "/HeiseiMin-W3,Bold".
+struct FontStyle {
+  std::string_view suffix;
+  bool bold, italic;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {",Bold", true, false}, {",Italic", false, true}, {",BoldItalic", true, true}};
+
+// Takes a known style off the end of *name and returns it; without one
+// *name stays as it is and the style is plain.
+FontStyle TakeStyle(std::string_view* name) {
+  for (const FontStyle& style : kFontStyles) {
+    if (!name->ends_with(style.suffix)) continue;
+    name->remove_suffix(style.suffix.size());
+    return style;
+  }
+  return {"", false, false};
+}
+
+// Turns the plain font's descriptor d into that of fontName in style. The
+// other metrics stay, since the viewer makes the style from the plain font.
+void StyleDescriptor(std::string_view fontName, const FontStyle& style, PdfFontDescriptor* d) {
+  d->fontName.assign(fontName);
+  if (style.bold) d->flags |= kFlagForceBold;
+  if (style.italic) {
+    d->flags |= kFlagItalic;
+    d->italicAngle = -12;
+  }
+}
 
 void FillDescriptor(const JapaneseMetrics& m, PdfFontDescriptor* d) {
   d->fontName = m.fontName;
@@ -179,15 +213,19 @@
     // An empty dw2 means the key is absent, which PDF reads as 880 -1000, so the zeros are set
     // explicitly.
     cid.dw2 = {0, 0};
-    const bool min = baseFont == "/HeiseiMin-W3";
-    // Any other name is left with the default width of 1000 and no descriptor, so it takes two
+    // A styled name such as "/HeiseiMin-W3,Bold" takes the metrics of its plain font.
+    std::string_view family = baseFont;
+    const FontStyle style = TakeStyle(&family);
+    const bool min = family == "/HeiseiMin-W3";
+    // Any other family is left with the default width of 1000 and no descriptor, so it takes two
     // object numbers instead of three.
-    if (min || baseFont == "/HeiseiKakuGo-W5") {
+    if (min || family == "/HeiseiKakuGo-W5") {
       cid.w.assign(min ? PdfFontWidthsHeiseiMin() : PdfFontWidthsHeiseiKakuGo());
       PdfCIDWidthsParse(cid.w, &cid.widthRuns);
       cid.descriptor = std::make_unique<PdfFontDescriptor>();
       if (min) PdfFontDescHeiseiMin(cid.descriptor.get());
       else PdfFontDescHeiseiKakuGo(cid.descriptor.get());
+      StyleDescriptor(baseFont, style, cid.descriptor.get());
     }
     shared = Enter(std::move(record), doc, store);
     if (shared == nullptr) return nullptr;
